Expanding packed CBCL blocks into call bytes handles one source byte at a time and first rebuilds a 256-entry pair table for each block, even a tiny one. The PF filter already has a vector path chosen by CPU support, but the expansion has none, although it has to produce a byte for each cluster of a tile in each cycle. Please make the expansion use the vector instructions the CPU offers, up to AVX2, and still work where there are none. Output bytes, size checks, messages and buffer requirements must stay exactly as they are.

The expansion is simple work done in a slow way. `ExpandWithTable` walks the packed block one byte at a time and copies two call bytes from `table[src[i]]` for each of them. Every expanded block pays for this loop, and the tile loader calls `cbcl_nibble_expansion_onebuffer` on the blocks it loads, so the cost grows with clusters times cycles.

The second cost is the table itself. `BuildExpansionTable` first computes the 16 possible call bytes in `nib` and then spreads them over 256 pairs, which makes 512 bytes. That happens once per call, whatever `n` is. For a block of five calls, the code fills 512 table bytes to produce five output bytes. The existing comment calls this far below a block's cost, which holds for large blocks but not for small ones.

The real information is only those 16 bytes. Sixteen one-byte entries are exactly what a single `pshufb` can look up, so the small table is both cheaper to build and directly usable as a vector operand. I therefore keep only the 16 entries, in a `NibbleTable` aligned to 16 bytes, and drop the pair table.

The file already accepts this kind of code. `kHasSsse3` is tested once at start-up, and its comment says that the shuffle path runs only where the CPU has SSSE3. I follow the same pattern: functions with a target attribute, selected by a flag at run time, so the build needs no new compiler options. The flag has to be defined before the expansion code now, so it moves to the top of the file, next to a new `kHasAvx2`.

For SSSE3, one step loads 16 packed bytes, masks out the low nibbles, shifts and masks the high ones, and looks both up in the table. Interleaving the two results puts the low nibble's call first, which is the order the pair table gives today. The shift works on 16-bit lanes and drags bits in from the neighbouring byte, but the mask with 0x0F removes them. It also keeps the index's top bit clear, which `pshufb` would otherwise answer with zero.

For AVX2, I do not simply double the SSSE3 step, because the 256-bit unpack instructions work within each 128-bit half and would need an extra permutation. Widening 16 bytes to 16-bit lanes avoids that. For the byte 0x96 the lane holds 0x0096, and shifted left by four it is 0x0960. The two combined and masked with 0x0F in each byte give 0x0906, which lies in memory as 6 and then 9. One lookup and one 32-byte store then finish 32 calls.

An alternative is to keep the 256-entry table as the fallback for CPUs without SSSE3. It saves one lookup per byte there, but it leaves two tables for one mapping and keeps the fixed cost for short blocks. Since the scalar loop otherwise handles only the last few bytes of a block, I prefer the version that needs just the 16 entries. A CPU without SSSE3 may run large blocks somewhat slower than today, and I accept that.

The rule that turns a score and a base into a call byte is written twice at the moment, once in `quenta_translate` and once in `BuildExpansionTable`. Both say that a zero score gives 0 and that any other score gives score * 4 plus the base. I put it into one small function, `CallByte`, which both use. It takes a 32-bit score, so `quenta_translate` still computes with the full value from the header, and its own test for a missing bin stays in front.

Buffer limits matter most here. The header promises only that `dst` holds `n` bytes for `quenta_nibble_expansion`, and the checked function accepts a destination with room for exactly `n`. The vector steps therefore cover only whole groups of 16 source bytes within `n / 2`, and each group stores exactly the 32 calls it stands for. Nothing is read beyond the packed block or written beyond `dst + n`, so no caller has to add padding.

As a small example, take scores {0, 11, 25, 37}, `n` = 5 and source bytes 0x96, 0x0E, 0x07. Today the pair table gives 46 and 101 for the first byte, 150 and 0 for the second, and the odd last call takes the low nibble 7, which is 47. In the new code `pairs` is 2, so `blockBytes` is 0 and the scalar loop handles both pairs. The last call is again `table.call[7]`, so the output is the same 46, 101, 150, 0, 47.

For a larger block, take `n` = 1001, which needs 501 source bytes. The present loop runs 500 times and then handles the odd call. In the new code `pairs` is 500 and `blockBytes` is 496, so 31 vector steps write 992 calls, four bytes go through the scalar loop for eight more, and the low nibble of `src[500]` gives the last one. The high nibble of that byte is ignored, as it is now.

I also want to keep what happens when the buffers overlap. The present loop reads a source byte before it writes that byte's pair, so a packed block placed at the end of the destination buffer expands correctly. The new steps load their whole group before the first store, and the scalar loop copies the packed byte before writing, so that arrangement still works. The tile loader passes a scratch buffer as the destination, so it probably does not depend on this, but it costs nothing to preserve.

Threading does not change. The table is a local object in each call, and the two flags are constants set at start-up, so concurrent expansions on the loading pool share nothing that is written. In `cbcl_nibble_expansion_onebuffer` only the final expansion step is replaced, and `*outEnd` is still set to `dst + n` after it.

A test should compare `quenta_nibble_expansion` with `quenta_translate` applied nibble by nibble, for every length from 0 to somewhat above 64, so that the boundaries at 31, 32, 33 and 64 calls are crossed. The source should contain all 256 byte values in a longer case and the header should have a bin with score 0. Guard bytes behind `dst + n` should stay untouched, and a source of exactly the needed size lets a memory checker catch an over-read. On a machine with AVX2 the SSSE3 loop does not run through the public functions, so that path still has to be checked on a CPU without AVX2.

@@ -5,15 +5,15 @@
  * tile, the cluster count and compressed size, from which a tile's byte range is summed.
  * quenta_inflate_short_block inflates one gzip member with its CRC checked,
  * cbcl_earlyfilter_onebuffer keeps the bytes of clusters whose filter flag passes, and the nibble
- * expansions turn each 4-bit call into one byte. Headers are heap objects released with
- * free_quenta_header.
+ * expansions turn each 4-bit call into one byte. Both work on 16 source bytes at a time with the
+ * vector instructions the CPU offers, chosen at start-up, and have a plain path for a CPU without
+ * them. Headers are heap objects released with free_quenta_header.
  */
 #include "vardex_api/file_io/bcl/formats/quenta.h"
 
-#include <emmintrin.h>
 #include <fcntl.h>
+#include <immintrin.h>
 #include <sys/stat.h>
-#include <tmmintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +49,16 @@
 
 // Quality scores travel in the upper six bits of a base-call byte.
 constexpr uint32_t kMaxQualityScore = 63;
+
+// Tested once at start-up: a vector path runs only where the CPU has its instructions.
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3") != 0;
+const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
+
+// The base-call byte of a nibble whose quality bin has this score: the score above the two base
+// bits, or 0, a no-call, for a zero score. Score 37 and nibble 14 give 37 * 4 + 2 = 150.
+inline uint8_t CallByte(uint32_t score, uint32_t nibble) {
+  return score == 0 ? 0 : static_cast<uint8_t>(score * 4 + (nibble & 3u));
+}
 
 // Pulls bytes from a reader's queue; gives the buffers back as it goes and
 // stops the reader when done, so only the header's first buffers are read.
@@ -515,33 +525,85 @@
   const uint32_t bin = (nibble >> 2) & 3u;
   if (bin >= hdr->qval_map.size()) return 0;
   const uint32_t score = hdr->qval_map[bin].score;
-  return score == 0 ? 0 : static_cast<uint8_t>(score * 4 + (nibble & 3u));
+  return CallByte(score, nibble);
 }
 
 namespace {
 
-// Byte pairs for every packed byte: low nibble first. Built per block from
-// the header's four scores (256 entries, far below a block's cost).
-void BuildExpansionTable(const uint8_t qvals[4], uint8_t table[256][2]) {
-  // Low nibble first: with scores {0, 11, 25, 37}, byte 0x96 gives {11 * 4 + 2 = 46, 25 * 4 + 1 =
-  // 101}.
-  uint8_t nib[16];
-  for (int v = 0; v < 16; ++v) {
-    const uint8_t score = qvals[(v >> 2) & 3];
-    nib[v] = score == 0 ? 0 : static_cast<uint8_t>(score * 4 + (v & 3));
-  }
-  for (int b = 0; b < 256; ++b) {
-    table[b][0] = nib[b & 15];
-    table[b][1] = nib[b >> 4];
-  }
-}
-
-void ExpandWithTable(const uint8_t table[256][2], const uint8_t* src, uint8_t* dst, size_t n) {
+// The call byte of each of the 16 nibble values, built per block from the
+// header's four scores. 16 bytes are what one pshufb looks up, so the vector
+// paths load the table as it is.
+struct NibbleTable {
+  // With scores {0, 11, 25, 37}: nibbles 0 to 3 give 0, nibble 6 gives 11 * 4 + 2 = 46 and nibble 9
+  // gives 25 * 4 + 1 = 101.
+  alignas(16) uint8_t call[16];
+  explicit NibbleTable(const uint8_t qvals[4]) : call() {
+    for (uint32_t v = 0; v < 16; ++v) call[v] = CallByte(qvals[v >> 2], v);
+  }
+};
+
+// The three functions below write two calls for each of the packed bytes,
+// low nibble first: byte 0x96 gives the call of 6, then that of 9. Each
+// loads its byte or group before it stores anything, so a source at the
+// very end of the destination buffer is not overwritten before it is read.
+void ExpandBytesPlain(const NibbleTable& table, const uint8_t* src, uint8_t* dst, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t packed = src[i];
+    dst[2 * i] = table.call[packed & 15];
+    dst[2 * i + 1] = table.call[packed >> 4];
+  }
+}
+
+// bytes is a multiple of 16; every group of 16 stores exactly its 32 calls.
+__attribute__((target("ssse3"))) void ExpandBlocksShuffle(const NibbleTable& table, const uint8_t* src, uint8_t* dst,
+                                                          size_t bytes) {
+  const __m128i calls = _mm_load_si128(reinterpret_cast<const __m128i*>(table.call));
+  const __m128i nibbleMask = _mm_set1_epi8(0x0F);
+  for (size_t i = 0; i < bytes; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // The shift works on 16-bit lanes; the mask drops the bits that come from the neighbour byte.
+    const __m128i lowCalls = _mm_shuffle_epi8(calls, _mm_and_si128(s, nibbleMask));
+    const __m128i highCalls = _mm_shuffle_epi8(calls, _mm_and_si128(_mm_srli_epi16(s, 4), nibbleMask));
+    // Interleaving puts each byte's low call in front of its high call.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(lowCalls, highCalls));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(lowCalls, highCalls));
+  }
+}
+
+// As ExpandBlocksShuffle, with one lookup and one store for the 32 calls.
+__attribute__((target("avx2"))) void ExpandBlocksAvx2(const NibbleTable& table, const uint8_t* src, uint8_t* dst,
+                                                      size_t bytes) {
+  // The lookup works within each 128-bit half, so both halves hold the table.
+  const __m256i calls = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.call)));
+  const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
+  for (size_t i = 0; i < bytes; i += 16) {
+    // Each byte is widened to a 16-bit lane and its high nibble moved to the lane's upper byte:
+    // 0x0096 | 0x0960, masked, is 0x0906, in memory 6 and then 9.
+    const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    const __m256i nibbles = _mm256_and_si256(_mm256_or_si256(wide, _mm256_slli_epi16(wide, 4)), nibbleMask);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_shuffle_epi8(calls, nibbles));
+  }
+}
+
+// Expands n calls; reads (n + 1) / 2 bytes of src and writes n bytes of dst, nothing beyond.
+void ExpandCalls(const uint8_t qvals[4], const uint8_t* src, uint8_t* dst, size_t n) {
+  const NibbleTable table(qvals);
   // n counts calls: n/2 whole bytes give two each, and an odd n takes only the low nibble of one
   // more byte, so n = 5 reads 3 bytes.
   const size_t pairs = n / 2;
-  for (size_t i = 0; i < pairs; ++i) memcpy(dst + 2 * i, table[src[i]], 2);
-  if (n & 1) dst[n - 1] = table[src[pairs]][0];
+  // Largest multiple of 16: n = 1001 sends 496 bytes through a vector path, 4 through the plain
+  // one, and takes the last call from byte 500.
+  const size_t blockBytes = pairs - pairs % 16;
+  size_t done = 0;
+  if (kHasAvx2) {
+    ExpandBlocksAvx2(table, src, dst, blockBytes);
+    done = blockBytes;
+  } else if (kHasSsse3) {
+    ExpandBlocksShuffle(table, src, dst, blockBytes);
+    done = blockBytes;
+  }
+  ExpandBytesPlain(table, src + done, dst + 2 * done, pairs - done);
+  if (n & 1) dst[n - 1] = table.call[src[pairs] & 15];
 }
 
 }  // namespace
@@ -577,9 +639,7 @@
     // The warning says no-calls are used for this tile-cycle; *outEnd is not set on this path.
     return 1;
   }
-  uint8_t table[256][2];
-  BuildExpansionTable(qvals, table);
-  ExpandWithTable(table, src, dst, n);
+  ExpandCalls(qvals, src, dst, n);
   *outEnd = dst + n;
   return 0;
 }
@@ -613,8 +673,6 @@
   }
 };
 const CompactionTable kCompaction;
-// Tested once at start-up: the shuffle path runs only where the CPU has SSSE3.
-const bool kHasSsse3 = __builtin_cpu_supports("ssse3") != 0;
 
 // Each group is loaded before anything is stored and out never runs ahead
 // of the read position, so dst may equal src (compaction in place).
@@ -722,9 +780,7 @@
 void quenta_nibble_expansion(const quenta_header_t* hdr, const uint8_t* src, uint8_t* dst, size_t n) {
   uint8_t qvals[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 4 && i < hdr->qval_map.size(); ++i) qvals[i] = static_cast<uint8_t>(hdr->qval_map[i].score);
-  uint8_t table[256][2];
-  BuildExpansionTable(qvals, table);
-  ExpandWithTable(table, src, dst, n);
+  ExpandCalls(qvals, src, dst, n);
 }
 
 // Counts the leading cycles whose header for the surface does not exclude non-passing clusters, a
